While a script runs as a job, the progress can name the wrong statement. If a statement starts less than 100 ms after the last progress shown, its own progress is lost. When that statement then runs for minutes, the window keeps naming an earlier one. The final statement is missed in the same way when the total is unknown or the run stops early. The owner should see the statement that is really running shortly after it starts, and the last one reached before the result arrives. Progress must still come at most every 100 ms otherwise, and must never go backwards.

The progress handler given to `ScriptRun` is called on the worker before each statement. It restarts a local `QElapsedTimer` named `shown` whenever it passes a progress on. If less than `kProgressEveryMs` has elapsed since then, and the statement is not the last of a known total, it simply returns. The `ScriptProgress` it was given is forgotten at that point, and the next chance to show anything comes only when another statement begins.

That is harmless while statements are short, because the next call soon replaces the lost one. It fails in the case where progress matters most. Take three statements with a total of 3: statement 1 starts at 0 ms, statement 2 at 20 ms, and statement 2 then runs for a minute. Today the owner hears of index 1, index 2 is discarded because 20 is below 100, and the window says statement 1 for the whole minute. The user who wonders which statement is slow gets the wrong answer.

The end has the same flaw. The `last` test needs `p.total > 0`, so with a total of 0 the final statement gets no special treatment. Five statements that all start within 50 ms produce only index 1. A run that stops at an error halfway through a known total also leaves its stopping point unshown if that statement came too soon after the previous progress. The contract of `ScriptRunJobHandlers` promises progress for the last statement, so this is a gap in what the job offers and not just a matter of taste.

The worker cannot repair this alone, since it is busy inside the long statement and makes no further progress calls until that ends. Lowering the interval would only narrow the window while flooding the owner with queued calls. The owner's thread, however, is free during the run, so a `QTimer` that is a child of the job can look for a held progress there. The worker keeps the newest suppressed progress instead of dropping it, and the timer shows it when its turn comes.

Both threads then need one view of what was passed on and when. I put the clock and the held value in a small class, `ProgressPacer`, guarded by a mutex, and let both sides use the same clock. With separate clocks, the worker and the timer could each show one progress per interval, which would double the rate. With a shared one, a progress taken by the timer restarts the interval for the worker too, and a progress the worker passes on clears whatever was held, because it is newer. The handler itself always runs outside the lock, so a slow window cannot block the worker.

Order needs separate care. A progress the worker passes on travels through `control.deliver`, while a held one is shown directly by the timer. If the owner's thread has been busy, the timer could show index 12 while index 11 is still queued, and the display would then step back. `Shared::show` therefore remembers the highest index shown and ignores a lower one. That field is touched only on the owner's thread, so it needs no lock. I compare with less-than, so that a repeated index still goes through as it does now.

At the end, the handler connected to `Job::finished` stops the timer and shows anything still held before it calls `done`. Doing it in that order means that whatever the owner displays for the result is not overwritten by a late progress. Stopping the timer matters as well, because the job object may outlive its run and would otherwise keep ticking. The timer is started only when a progress handler exists, and without one the worker does not consult the pacer at all. Cancelling is still checked on every call, before any pacing, so a stop request is noticed as early as today.

One construction detail has to change with this. `Shared` is currently built as a temporary and moved into `make_shared`, which a member holding a `std::mutex` does not allow. I create it in place and then move the handlers in. The result is still written by the worker and read after the end, as before.

With the new lines, the first example shows index 1 at once and index 2 at the first tick that finds 100 ms elapsed, so roughly 100 to 200 ms after index 1, while statement 2 is still running. The second example shows index 1 and then index 5 just before `done`. Tests should pin down both cases: a slow second statement whose index arrives before it finishes, and a quick script with total 0 whose final index precedes the result. A third should check that the indexes received never decrease, and a quick script with a known total should still end on that total.

@@ -7,12 +7,50 @@
 #include "db/ScriptRecorder.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
 constexpr qint64 kProgressEveryMs = 100;
+
+// Paces the progress between the worker, which offers every statement, and the
+// owner's thread: one goes out every kProgressEveryMs at most (and the last of a
+// known total); the newest of the others is held until its turn or the run's end.
+class ProgressPacer {
+public:
+    // Whether p goes out now; if not, it is held.
+    bool offer(const ScriptProgress& p) {
+        const bool last = p.total > 0 && p.index == p.total;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!last && !due()) {
+            m_held = p;
+            return false;
+        }
+        m_held.reset();
+        m_shown.start();
+        return true;
+    }
+    // The held progress, if any: once its turn has come, or at once when the run ended.
+    std::optional<ScriptProgress> take(bool ended) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held || (!ended && !due()))
+            return std::nullopt;
+        m_shown.start();
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    bool due() const { return !m_shown.isValid() || m_shown.elapsed() >= kProgressEveryMs; }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_shown;
+    std::optional<ScriptProgress> m_held;
+};
 }
 
 Job* startScriptRunJob(IBDatabase& db, IBDataSet& first, IBDataSet& second, ScriptRunJobSetup setup,
@@ -21,8 +59,20 @@
     struct Shared {
         ScriptRunJobHandlers on;
         ScriptRunJobResult result;
+        ProgressPacer pacer;
+        qint64 shownIndex = 0; // owner's thread only
+
+        // On the owner's thread. A queued progress may come after a newer held one
+        // was shown: it is then dropped.
+        void show(const ScriptProgress& p) {
+            if (p.index < shownIndex)
+                return;
+            shownIndex = p.index;
+            on.progress(p);
+        }
     };
-    auto shared = std::make_shared<Shared>(Shared{std::move(handlers), {}});
+    auto shared = std::make_shared<Shared>();
+    shared->on = std::move(handlers);
     Job* job = Job::startOnConnection(
         db,
         [&db, &first, &second, setup = std::move(setup), shared](JobControl& control) {
@@ -45,16 +95,11 @@
             ScriptRun run(db, first, second, recorder);
             run.setContinueAfterErrors(setup.continueAfterErrors);
             run.setInfoLimit(setup.infoLimit);
-            QElapsedTimer shown;
             run.setProgressHandler([&](const ScriptProgress& p) {
                 if (control.cancelled())
                     run.requestStop();
-                const bool last = p.total > 0 && p.index == p.total;
-                if (!last && shown.isValid() && shown.elapsed() < kProgressEveryMs)
-                    return;
-                shown.start();
-                if (shared->on.progress)
-                    control.deliver([shared, p] { shared->on.progress(p); });
+                if (shared->on.progress && shared->pacer.offer(p))
+                    control.deliver([shared, p] { shared->show(p); });
             });
             if (shared->on.message)
                 run.setMessageHandler([&control, shared](const ScriptMessage& m) {
@@ -75,9 +120,21 @@
             shared->result = std::move(result);
         },
         parent);
+    // The worker is busy while a long statement runs: its held progress is shown
+    // from here.
+    auto* ticker = new QTimer(job);
+    QObject::connect(ticker, &QTimer::timeout, job, [shared] {
+        if (const auto held = shared->pacer.take(false))
+            shared->show(*held);
+    });
+    if (shared->on.progress)
+        ticker->start(int(kProgressEveryMs));
     // At the end, once the connection takes work again: the owner may read more
     // rows of the last select at once.
-    QObject::connect(job, &Job::finished, job, [shared] {
+    QObject::connect(job, &Job::finished, job, [shared, ticker] {
+        ticker->stop();
+        if (const auto held = shared->pacer.take(true))
+            shared->show(*held);
         if (shared->on.done)
             shared->on.done(shared->result);
     });
